The Layer III tests do not pin down the limits of taking a bit reservoir from real packets. No case has coded data ending exactly at the end of its frame, and `parse_whole_layer3` and `reservoir_frame_before` are not exercised at all. Please cover data that just fits and data one bit too long, packets that are cut short, empty or followed by an extra byte, and a reservoir that needs one frame, two frames, or more bytes than the frames before it hold. A wrong answer here would give the decoder wrong bytes after a seek.

After a seek, a decoder lands on a frame whose data may begin in earlier frames. The header offers `reservoir_frame_before` to build a silent frame carrying those missing bytes, and `parse_whole_layer3` to decide whether a packet is exactly one frame. These tests call neither, so the refusals that the header promises for broken or insufficient input are unchecked. That matters because a wrong reservoir is still a plausible run of bytes, and nothing in its form shows that it is wrong.

There is a smaller gap of the same kind in the `reservoir_after` cases. The only case that expects `std::nullopt` has a `main_data_begin` of 0 and 1400 coded bits. That is 175 bytes against the 171 data bytes of the frame, so it is over by four. The cases that succeed leave 31, 30 and 471 bytes. If the comparison in `reservoir_after` became `>=` instead of `>`, all four would still pass, although a frame whose data fills it exactly would then be refused.

I therefore want the two values on either side of that limit. With 10 bytes reached back into and 171 of the frame's own, 181 bytes are available, which is 1448 bits. Granules of 1048 and 400 bits use exactly that, and `reservoir_after` returns 0. With 1049 and 400 bits the total is 1449, which rounds up to 182 bytes, and the result is `std::nullopt`. Zero bytes left and no valid answer are different results, so the pair belongs in the table side by side.

For `reservoir_frame_before` the main question is which bytes end up in the frame. At present `mono_frame` leaves the data area at zero, because it only writes side information. Two such frames carry identical data, so a reservoir taken from the wrong frame, or in the wrong order, would look the same as a correct one. I need frames whose data can be told apart.

The simplest way is an optional last parameter on `mono_frame` that fills everything after the header and the side information, which starts at byte 21. It defaults to 0, so a call with three arguments still gets the bytes it gets today. I could write a second helper, but it would repeat the header and the bit positions of the side information. Patching the data area inside the new test would put the same offset in a place where its meaning is less obvious.

With the fill in place, an earlier frame holds 0x11 and a later one holds 0x22. A frame with a `main_data_begin` of 171 needs exactly the data of the later frame, so the expected reservoir is 171 bytes of 0x22. With 172 it needs one byte more, and the expected reservoir is a single 0x11 followed by 171 bytes of 0x22. This pins the order, the skipping of header and side information, and the point at which a second frame becomes necessary.

The header also says that only as many of the earlier frames as needed are read, counting from the end. That makes a truncated earlier frame harmless when 171 bytes are wanted and fatal when 172 are wanted. I test both with the same pair of frames, since only the one byte of difference should change the outcome. The remaining refusals are 172 bytes with just the later frame available, and one byte with no frames before at all. Both must give an empty result rather than a shorter reservoir.

The frame about to be decoded can be broken too. I check a frame that needs one byte, first whole and then with its last byte removed. The whole one must produce a reservoir frame and the truncated one must not. The whole frame matters as a contrast, because without it the empty result could come from something unrelated. I leave out a `main_data_begin` of 0, because the header does not say outright what this function gives when nothing is missing.

For `parse_whole_layer3` the interesting input is a frame followed by one extra byte. `parse_layer3` reads the frame at the start of its input, so it should accept those 193 bytes, while `parse_whole_layer3` must reject them. Asserting both on the same bytes documents the difference between the two functions. The same frame cut to 191 bytes and an empty span must be rejected as well, and the untouched 192 bytes must be accepted.

The expectations rest on the contracts in the header and on arithmetic that the existing cases already use, so no production code needs to change. I compare the end of the returned frame with the expected bytes and require it to parse as a whole frame, but I do not assert its size, because choosing the bit rate is the job of `reservoir_frame`. The new code uses `std::fill`, `std::fill_n` and `std::span` directly, so the test includes `<algorithm>` and `<span>` itself.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace tarnelle {
@@ -62,8 +64,10 @@
 }
 
 // An MPEG-1 mono frame (48 kHz, 64 kbit/s: 192 bytes, 171 of data) whose side
-// information gives main_data_begin and the coded length of both granules.
-std::vector<std::uint8_t> mono_frame(unsigned main_data_begin, unsigned first_granule, unsigned second_granule) {
+// information gives main_data_begin and the coded length of both granules, and
+// whose data bytes are all `fill`.
+std::vector<std::uint8_t> mono_frame(unsigned main_data_begin, unsigned first_granule, unsigned second_granule,
+                                     std::uint8_t fill = 0) {
     std::vector<std::uint8_t> bytes = frame_bytes(0xfffb54c4, 192, {});
     const auto put = [&](std::size_t bit, unsigned value, unsigned width) {
         for (unsigned i = 0; i < width; ++i, ++bit) {
@@ -76,6 +80,8 @@
     // 5 private bits and 4 of scale factor selection, then 59 bits a granule.
     put(18, first_granule, 12);
     put(18 + 59, second_granule, 12);
+    // The data follows 4 bytes of header and 17 of side information.
+    std::fill(bytes.begin() + 21, bytes.end(), fill);
     return bytes;
 }
 
@@ -92,6 +98,9 @@
         {"a partial last byte counts whole", 10, 801, 400, 1201, 30},
         {"nothing coded leaves it all", 300, 0, 0, 0, 471},
         {"data that would end past the frame", 0, 1000, 400, 1400, std::nullopt},
+        // 10 + 171 bytes are 1448 bits.
+        {"data that ends with the frame leaves nothing", 10, 1048, 400, 1448, 0},
+        {"one bit more does not fit", 10, 1049, 400, 1449, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,5 +158,59 @@
     }
 }
 
+TEST(Layer3Frame, AWholeFrameHasNothingAfterIt) {
+    std::vector<std::uint8_t> bytes = mono_frame(10, 800, 400);
+    const auto whole = parse_whole_layer3(bytes);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size, bytes.size());
+    bytes.push_back(0);
+    EXPECT_TRUE(parse_layer3(bytes));
+    EXPECT_FALSE(parse_whole_layer3(bytes));
+    bytes.resize(191);
+    EXPECT_FALSE(parse_whole_layer3(bytes));
+    EXPECT_FALSE(parse_whole_layer3({}));
+}
+
+TEST(Layer3Frame, ReservoirBeforeAFrameIsTheEndOfTheDataOfWholeFrames) {
+    const std::vector<std::uint8_t> earlier = mono_frame(0, 0, 0, 0x11);
+    const std::vector<std::uint8_t> later = mono_frame(0, 0, 0, 0x22);
+    const std::vector<std::uint8_t> cut(earlier.begin(), earlier.end() - 1);
+    struct Case {
+        const char* name;
+        unsigned main_data_begin;
+        std::vector<std::span<const std::uint8_t>> before;
+        std::optional<std::size_t> from_earlier;  // the rest is from `later`; nullopt: no frame
+    };
+    const std::vector<Case> cases = {
+        {"all the data of one frame", 171, {earlier, later}, 0},
+        {"one byte more reaches the frame before", 172, {earlier, later}, 1},
+        {"a cut frame that is not needed", 171, {cut, later}, 0},
+        {"a cut frame that is needed", 172, {cut, later}, std::nullopt},
+        {"too few bytes", 172, {later}, std::nullopt},
+        {"no frames before", 1, {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> bytes = reservoir_frame_before(mono_frame(c.main_data_begin, 0, 0), c.before);
+        ASSERT_EQ(bytes.empty(), !c.from_earlier.has_value());
+        if (bytes.empty()) {
+            continue;
+        }
+        std::vector<std::uint8_t> expected(c.main_data_begin, 0x22);
+        std::fill_n(expected.begin(), *c.from_earlier, 0x11);
+        EXPECT_TRUE(parse_whole_layer3(bytes));
+        ASSERT_GE(bytes.size(), expected.size());
+        EXPECT_TRUE(
+            std::equal(expected.begin(), expected.end(), bytes.end() - static_cast<std::ptrdiff_t>(expected.size())));
+    }
+
+    // The frame about to be decoded has to be whole as well.
+    const std::vector<std::span<const std::uint8_t>> before = {later};
+    std::vector<std::uint8_t> frame = mono_frame(1, 0, 0);
+    EXPECT_FALSE(reservoir_frame_before(frame, before).empty());
+    frame.pop_back();
+    EXPECT_TRUE(reservoir_frame_before(frame, before).empty());
+}
+
 }  // namespace
 }  // namespace tarnelle
